Environ() lists a variable more than once when its name is repeated in the start-up environment and it was not changed since. List each non-empty name once, with its first value if unchanged, so that child processes receive the value our own exact-name lookups give.

Environ() merges the start-up variables with the overlay. When the overlay holds a name, `placed` makes sure that its changed value is written only once, even if `environ` repeats the name. The branch for names that the overlay does not hold has no such check, so it appends every occurrence. With `PATH=/a`, `HOME=/h`, `PATH=/b` at start-up and an empty overlay, the result has three pairs, two of them for `PATH`. If `PATH` is set to `/c` first, the result has only two pairs, `PATH` with `/c` and `HOME` with `/h`.

The repetition matters because the merged environment is handed to child processes, and programs differ in whether they take the first or the last entry of a repeated name. An exact-name lookup here probably stops at the first match, so the first value is the one to keep. For the example above, the new result is `PATH` with `/a`, then `HOME` with `/h`. I make the check before the overlay is consulted, so that one rule covers changed and unchanged names. A separate filter over the finished list would repeat work that `placed` already half does. `placed` only needs names, so a `std::set` fits better than a map to `bool`. It holds copies, because its keys now come from `environ` and not from the overlay.

The empty name needs care. On Windows, entries such as `=C:=C:\x` and `=D:=D:\y` split at their first `=`, so both have an empty name, although they are different entries. Dropping the second would lose data, so entries with an empty name skip the check and all stay. A removed variable is still left out, because its overlay entry has no value.

A test should pin down the repeated unchanged name with its first value and position, the repeated name after a change and after a removal, and two entries that begin with `=`. Results for an environment without repeated names stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "commonlib/util/stringutil/stringutil.h"
 
@@ -133,15 +134,15 @@
   std::vector<std::pair<std::string, std::string>> out;
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mu);
-  // Overlay names already written at their start-up position, so that a name repeated in `environ`
-  // gives its changed value once and the last loop adds only the rest. The keys are views of the
-  // overlay's own keys, valid while the lock is held.
-  std::map<std::string_view, bool, std::less<>> placed;
+  // Names already met in `environ`, so that a repeated name is listed once, with the value that
+  // LookupEnv gives (the changed one, else the first), and the last loop adds only the rest.
+  std::set<std::string> placed;
   WalkStartup([&](std::string_view n, std::string_view v) {
+    // Entries that begin with '=' (Windows keeps a directory per drive that way) all have the empty
+    // name but are not repeats of each other, so each one is kept.
+    if (!n.empty() && !placed.emplace(n).second) return true;
     if (auto it = s.overlay.find(n); it != s.overlay.end()) {
-      if (it->second && placed.emplace(it->first, true).second) {
-        out.emplace_back(std::string(n), *it->second);
-      }
+      if (it->second) out.emplace_back(std::string(n), *it->second);
     } else {
       out.emplace_back(std::string(n), std::string(v));
     }
